The icon cards in the gallery draw each icon only on the card's own ground, in the text colour or the icon's selection colour. The theme also has strong, highlight and toast grounds, each with its own text colour, and no card shows how an icon looks there. Every card should also show its icon at 24 px on these three grounds, in the matching text colour, with a tooltip that names the ground. The cards may grow taller but must keep their width. The section's introductory sentence should mention the grounds, so that readers know what they see.

A card draws its icon twice, at 24 and 48 pixels, and both times MakeIcon picks the colour through ColorOf. That colour is meant for the card's own ground. The theme also defines three filled grounds with a text colour for each: Strong with StrongText, Highlight with HighlightText, and Toast with ToastText. An icon with thin strokes can look fine in dark ink on a light card and weak in light ink on a dark fill, and the cards give no way to compare the two.

The cause lies in MakeIcon: its only inputs are the parent, the name and the size, so a caller cannot ask for another colour. The icon "selected" shows why this matters. ColorOf returns Theme::Color::Strong for it, so if I simply put that icon on a Strong ground, the strokes would have exactly the colour of the fill and disappear. The foreground therefore has to come from the ground and not from the icon's name.

I make the colour a parameter of MakeIcon. The two existing uses, the loop in MakeCard and the maker in IconSpecimen, pass ColorOf(name), so they get the colour they get today. The alternative is to keep the signature and call SetForeColor a second time on the returned icon. That works, but each icon on a ground would first get a colour that is wrong for it, and the reader would have to notice that the later call wins.

The grounds go into a small constexpr table, Grounds, where each entry holds a name, a back colour and a fore colour. Keeping the two colours in one entry makes it hard to combine a ground with the wrong text colour. I use theme colours and not fixed ones, because the theme resolves them for the light or dark palette, and the gallery should show whatever pair the current palette defines.

MakeTile builds one square: a GroupBox with the back colour and, in its middle, a 24-pixel icon in the fore colour. GroupBox already offers SetBackColor for a theme colour, so no new kind of control is needed. The tile has no frame, because its fill already marks its edge. With a tile of 32 pixels and an icon of 24, the inset is (32 - 24) / 2 = 4 pixels on each side.

The layout has to fit the present card width of 140 pixels. I keep that width because the section lays the cards out side by side, and a wider card would probably change how many fit in a row. The existing left margin is 17. Three tiles with a pitch of 37 pixels start at 17, 54 and 91, which leaves gaps of 5 pixels, and the last one ends at 91 + 32 = 123. That is 17 pixels from the right side, the same as the margin on the left.

Vertically, the large icon ends at 61, and today the name starts 12 pixels below it, at 73. The tiles take over that position and end at 73 + 32 = 105. The name keeps the same distance of 12 pixels from what is above it, so NameTop becomes 117. The card now has 112 - 73 = 39 pixels from the top of the name to its bottom edge. Keeping those 39 pixels gives a CardHeight of 156.

These numbers depend on there being exactly three grounds. A fourth entry in the table would put a tile at 128, and it would run past the right side of the card without any warning. I add a static_assert that the row of tiles leaves the same margin on both sides, computed from the number of entries in Grounds. Whoever adds a ground then has to reconsider the pitch or the width at compile time. It needs std::size, so I include the iterator header.

Three coloured squares do not explain themselves, especially in a palette where two fills are close. A caption under each would not fit in 32 pixels at a readable size, so I give each tile a tooltip with the name of its ground. The icon covers most of the tile and sets no tooltip here, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over the icon should show the tile's text too. The names are marked with QT_TRANSLATE_NOOP in the QObject context, which matches the QObject::tr call that reads them.

Take "marked" as an example. Today its card has two icons, with their tops at 25 and 13 pixels, both in Theme::Color::Link, and the name at 73. Afterwards these two icons have the same positions and the same colour. Below them are three 24-pixel icons in StrongText, HighlightText and ToastText, and the name is at 117. For "selected" the first two icons stay in Strong, while the one on the Strong tile is drawn in StrongText and so stands out from the fill.

Some text has to follow. The comment above ColorOf says that all other icons are drawn in the text colour, which no longer holds for the tiles, so it has to limit itself to icons outside them. The comment beside the name explains its distance from the large icon and now has to refer to the tiles. The section's sentence says that icons are drawn at 24 px and 48 px, and it should mention the three grounds as well. Any existing translation of that sentence has to be renewed; until then Qt falls back to the source text.

A test should build the section and look at one card. It should find three GroupBox children of 32 by 32 pixels at left 17, 54 and 91 and top 73, each with one FontIcon at 4, 4 and a tooltip that is not empty. It should also check that the card is 140 by 156 pixels. Rendering the "selected" card and checking that the Strong tile contains more than one colour would pin down the case that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the Icons section. It has FontIcon specimens in a few states, two PictureBox specimens,
  * and then one framed card for each name in Icons::Names, added as plain widgets. Each card shows
- * its icon at 24 and 48 pixels, centred on one horizontal line, with the name below. ColorOf gives
- * the states of the selection icons their own colours.
+ * its icon at 24 and 48 pixels, centred on one horizontal line. Below them is a row of tiles with
+ * the icon at 24 pixels on the filled grounds of the theme, and below the tiles is the name.
+ * ColorOf gives the states of the selection icons their own colours; on a tile, the ground decides
+ * the colour.
  */
 #include "ui/style/Icons.h"
 
@@ -14,18 +16,39 @@
 #include "ui/controls/PictureBox.h"
 #include "ui/platform/Twips.h"
 
+#include <iterator>
+
 namespace quellbrook::gallery {
 
 namespace {
 
 // Sizes and positions in pixels.
-constexpr int CardWidth = 140, CardHeight = 112;
+constexpr int CardWidth = 140, CardHeight = 156;
 constexpr int SmallSize = 24, LargeSize = 48, PictureSize = 96;
 // The card layout. The small icon spans 17 to 41, and the large icon starts 16 pixels later, at
-// 57. The name starts under the small icon's left edge.
-constexpr int SmallLeft = 17, LargeLeft = 57, IconsCenter = 37, NameTop = 73;
+// 57. The tiles and the name start under the small icon's left edge.
+constexpr int SmallLeft = 17, LargeLeft = 57, IconsCenter = 37, NameTop = 117;
+// The tiles are 5 pixels apart.
+constexpr int TileSize = 32, TilePitch = 37, TilesTop = 73;
 
-// Three named icons get their own colours; every other icon is drawn in the text colour.
+// A filled ground of the theme with the colour of the text on it.
+struct Ground {
+    const char* name;  // the tooltip, translated when it is set
+    Theme::Color back;
+    Theme::Color fore;
+};
+
+constexpr Ground Grounds[] = {
+    {QT_TRANSLATE_NOOP("QObject", "On the strong ground"), Theme::Color::Strong, Theme::Color::StrongText},
+    {QT_TRANSLATE_NOOP("QObject", "On the highlight ground"), Theme::Color::Highlight, Theme::Color::HighlightText},
+    {QT_TRANSLATE_NOOP("QObject", "On the toast ground"), Theme::Color::Toast, Theme::Color::ToastText},
+};
+
+// The row of tiles leaves the same margin on both sides of the card.
+static_assert(SmallLeft + (static_cast<int>(std::size(Grounds)) - 1) * TilePitch + TileSize == CardWidth - SmallLeft);
+
+// The colour of an icon outside the tiles. Three named icons get their own colours; every other
+// icon is drawn in the text colour.
 Theme::Color ColorOf(const QString& icon) {
     if (icon == QLatin1String("marked")) return Theme::Color::Link;
     if (icon == QLatin1String("selected")) return Theme::Color::Strong;
@@ -33,11 +56,22 @@
     return Theme::Color::Text;
 }
 
-FontIcon* MakeIcon(QWidget* parent, const QString& name, int size) {
+FontIcon* MakeIcon(QWidget* parent, const QString& name, int size, Theme::Color color) {
     auto* icon = new FontIcon(parent);
     icon->SetIcon(name, size);
-    icon->SetForeColor(ColorOf(name));
+    icon->SetForeColor(color);
     return icon;
+}
+
+// A square of the ground's colour with the small icon in its middle. The caller places it.
+GroupBox* MakeTile(QWidget* parent, const QString& name, const Ground& ground) {
+    auto* tile = new GroupBox(parent);
+    tile->SetBackColor(ground.back);
+    tile->setToolTip(QObject::tr(ground.name));
+    // ColorOf does not apply here: "selected" would be drawn in Strong on Strong.
+    constexpr int inset = (TileSize - SmallSize) / 2;
+    MakeIcon(tile, name, SmallSize, ground.fore)->Move(ToTwips(inset), ToTwips(inset));
+    return tile;
 }
 
 QWidget* MakeCard(QWidget* parent, const QString& name) {
@@ -48,20 +82,27 @@
         // Centres each icon on IconsCenter. The small icon gets top 37 - 12 = 25 and the large one
         // 37 - 24 = 13.
         const int top = IconsCenter - size / 2;
-        MakeIcon(card, name, size)->Move(ToTwips(left), ToTwips(top));
+        MakeIcon(card, name, size, ColorOf(name))->Move(ToTwips(left), ToTwips(top));
+    }
+    // The large icon ends at 13 + 48 = 61, so the tiles at 73 start 12 pixels below it.
+    int tileLeft = SmallLeft;
+    for (const Ground& ground : Grounds) {
+        MakeTile(card, name, ground)
+            ->Move(ToTwips(tileLeft), ToTwips(TilesTop), ToTwips(TileSize), ToTwips(TileSize));
+        tileLeft += TilePitch;
     }
     auto* caption = new Label(card);
     caption->SetType(Theme::Type::Subtitle);
     caption->SetForeColor(Theme::Color::GrayText);
     caption->SetCaption(name);
-    // The large icon ends at 13 + 48 = 61, so the name at 73 starts 12 pixels below it.
+    // The tiles end at 73 + 32 = 105, so the name at 117 starts 12 pixels below them.
     caption->Move(ToTwips(SmallLeft), ToTwips(NameTop));
     return card;
 }
 
 Specimen IconSpecimen(const QString& name, const QString& variant, const std::vector<State>& states) {
     Specimen icon{QStringLiteral("FontIcon"), variant,
-                  [=](QWidget* parent) { return MakeIcon(parent, name, SmallSize); }, states};
+                  [=](QWidget* parent) { return MakeIcon(parent, name, SmallSize, ColorOf(name)); }, states};
     // Empty clears the icon name but keeps the size, so the control stays 24 pixels tall.
     icon.empty = [](Control& control) { static_cast<FontIcon&>(control).SetIcon(QString(), SmallSize); };
     return icon;
@@ -86,7 +127,9 @@
 Section* MakeIcons(QWidget* parent) {
     auto* section =
         new Section(QObject::tr("Icons"),
-                    QObject::tr("24 px grid, 1.75 px stroke, round caps and joins. Drawn at 24 px and 48 px."), parent);
+                    QObject::tr("24 px grid, 1.75 px stroke, round caps and joins. Drawn at 24 px and 48 px, and "
+                                "below that at 24 px on the strong, highlight and toast grounds."),
+                    parent);
     section->AddVariants(
         QStringLiteral("FontIcon"), QString(),
         {IconSpecimen(QStringLiteral("location"), QString(), {State::Normal, State::Disabled, State::Empty}),
